The page tests hold `ClaveEnPosicion` to account only on one freshly written log with no gaps, and they compare only the id. A wrong date or time in a key would go unnoticed. So would a position that goes wrong after the log changes, after some QSOs lose their date or time, or after start-up counts the log again.

Please check the whole key at every position in those situations too, and go through all the pages afterwards. Also cover more kinds of change between pages, two logs sharing dates and times, and several changes in a row, including one that is rolled back.

`ClaveEnPosicion` turns a 0-based position in a log into the key of the QSO that stands there. `ClaveDeLista` has three fields: `fecha`, `hora` and `id`, the first two as stored. The test `cadaPosicionDaSuClave` asks for each of 203 positions and compares `k.id` with `todos.at(s)`, and looks at nothing else in the key. A key with the right id and a wrong `hora` passes, although a page that starts from that key would probably be cut at the wrong row.

The second gap is when the question is asked. That test fills the log once and asks straight away, so it sees counts that have only ever grown by plain inserts of complete rows. `AseguraCuentasPorFecha` says that the database itself keeps the counts per year, month and day. Keeping them right through deletes, date changes and moves between logs is the difficult part, and no position is asked for after any of those.

The tests that do change the log look at pages. A correct page is weaker evidence than it seems, because `ClaveEnPosicion` may answer false and the list then probably reaches the rows in a slower way. If the counts were never rebuilt after `baseSinCuentasPorFechaSeCuentaAlArrancar` removes them, the pages could still come out right. Only a direct question about positions settles whether the counts are there.

So the plain read has to supply more than ids. I make the statement select `[id]`, `[Fecha]` and `[Hora]` in a function that returns a list of `ClaveDeLista`, and let `referencia` take its ids from that list. The order and the filter stay in one statement, so the id list and the key list cannot drift apart. `Consulta` reads NULL as an empty text, so a missing date or time shows up as an empty field.

The harder question is what to demand where dates or times are missing. The contract of `ClaveEnPosicion` says that it gives false for an empty date or time, for a date that holds a QSO without time, and for a position that does not exist. `error` is set only when the database fails. I therefore require a key wherever the date has a value and every QSO on it is timed. Elsewhere I accept a refusal, but if a key is given it must be the right one.

I considered requiring a refusal in those places. That would pin a limitation of the current method rather than something the operator depends on, and it would fail a later version that learned to place such rows correctly. A wrong key, a refusal where the counts suffice, and a database error are the harmful outcomes, and the check catches all three. It also asks for one position past the end, as the present test does, and compares `CuentaQSOsDeLog` with the size of the plain read.

The three fields are compared as one text joined with a separator. `ClaveDeLista` declares no comparison of its own, and three separate checks would each print only a fragment on failure. For a QSO on 2024-01-01 at 10:00:00 with id 5, the text is `2024-01-01|10:00:00|5`. If the function returned 12:00:00 with the same id, the present check compares 5 with 5 and passes, while the new one fails and prints both full keys.

Pages need a matching helper that goes through "Ir" from the last page down to the first. At each page it checks `PaginaActual` and also `PrimerRegistro`, which must be `(p - 1) * kQSOsPorPagina + 1`. The present lines of `irACadaPagina` check the page number and the text of `Text3` but not that first position, so I add it there and to the button walk. With 20 QSOs per page, the third click on `mas` from page 1 must give page 4 and first position 61.

The table of changes in `cambiosEntrePaginas_data` needs more than extra statements. The present guard requires the number of QSOs to differ, unless the statement begins with `UPDATE Tabla1 SET [Fecha]`. It would pass if the first statement deleted six QSOs instead of seven, and it would reject a statement that changes only `[Hora]`, since the count stays at 203. I replace it with an expected difference per statement: -7 takes 203 to 196, and a changed time must leave 203.

The count alone does not show that a date or time change did anything, so I also require the ids in list order to differ from before. That holds for each statement with difference 0. Moving the oldest QSO to 2030 puts it first, and taking the date from the newest QSO sends it after every dated one. The QSO at position 30 falls behind others of its date when it gets an earlier time or loses its time. Moving 2020-02-29 to 2025-02-28 brings that whole date to the top.

Two of the new statements aim at the counts in particular. Deleting everything on 2024-01-01 takes 25 QSOs of the log and empties a year, a month and a day at once. Moving all of 2020-02-29 to 2025-02-28 empties one day and fills another in a year that had no rows. After each change the existing page commands run first, so the list still meets the change from page 4, and only then come the keys and the full walk.

For missing values, `fechasYHorasSinValor` gets the key check while the gaps are present. Then it fills each missing date and time and checks again. From that moment no position is excused, so all 102 must yield a key. In the test whose second page starts on a date with untimed QSOs, positions 21 to 25 and 56 to 57 may be refused, while the other fifty must be answered.

In the start-up test I check the positions of both logs after the second `VerificaColumnasNuevas`, and then write 20 more QSOs and check again with 163 in the log. The second check matters because a recount alone would satisfy the first. Without working triggers the counts would stay at 143, and the later positions could not be placed correctly. This relies on start-up restoring the triggers as well as the table, which the contract implies when it says the database keeps the counts.

Two situations deserve tests of their own. One puts a second log on the same dates and times and then moves 30 QSOs across, so 203 and 45 become 173 and 75, and both logs are checked in full. The other keeps one list open while the log goes from 60 to 105 to 55 QSOs, and then deletes inside a transaction that is undone. After the rollback, the count, the keys and the pages must be those of 55 QSOs. In that sequence `mas` and `ultima` run before the full walk, so the form meets the new count through its ordinary commands before a page beyond the old last one is typed in.

@@ -24,6 +24,8 @@
     void horaSinValorEnLaFechaDondeEmpiezaLaPagina();
     void baseSinCuentasPorFechaSeCuentaAlArrancar_data();
     void baseSinCuentasPorFechaSeCuentaAlArrancar();
+    void dosLogsConLasMismasFechas();
+    void cambiosSeguidosYUnoDeshecho();
 };
 
 namespace {
@@ -73,20 +75,36 @@
     QVERIFY(b.confirmaTransaccion());
 }
 
-// The log's QSO ids in list order, read in one plain statement.
-QList<qint64> referencia(const QString &log = QStringLiteral("Largo"))
-{
-    QList<qint64> r;
+// The log's QSOs in list order, each with its date and time as stored, read in one plain
+// statement. A date or time without a value reads as "".
+QList<ClaveDeLista> claves(const QString &log = QStringLiteral("Largo"))
+{
+    QList<ClaveDeLista> r;
     Base b;
     if (!b.abre())
         return r;
     // Sorted by date, then time, then id, all newest first. The id makes the order total, so QSOs
     // that tie on date and time still have fixed positions.
-    Consulta c(b, QStringLiteral("SELECT [id] FROM Tabla1 WHERE [Nombre Log]=? AND [Modo]<>'' "
+    Consulta c(b, QStringLiteral("SELECT [id], [Fecha], [Hora] FROM Tabla1 WHERE [Nombre Log]=? AND [Modo]<>'' "
                                  "ORDER BY [Fecha] DESC, [Hora] DESC, [id] DESC"),
                {log});
-    while (c.siguiente())
-        r << c.campo(0).toLongLong();
+    while (c.siguiente()) {
+        ClaveDeLista k;
+        k.id = c.campo(0).toLongLong();
+        k.fecha = c.campo(1);
+        k.hora = c.campo(2);
+        r << k;
+    }
+    return r;
+}
+
+// The ids alone of that same read.
+QList<qint64> referencia(const QString &log = QStringLiteral("Largo"))
+{
+    QList<qint64> r;
+    const QList<ClaveDeLista> todas = claves(log);
+    for (const ClaveDeLista &k : todas)
+        r << k.id;
     return r;
 }
 
@@ -137,27 +155,76 @@
 // Rounds up. Example: 203 QSOs at 20 per page gives (203+19)/20 = 11 pages.
 long long paginasDe(long long n) { return (n + kQSOsPorPagina - 1) / kQSOsPorPagina; }
 
-} // namespace
-
-void PruebaPaginas::cadaPosicionDaSuClave()
-{
-    EntornoPrueba e;
-    QVERIFY(VerificaColumnasNuevas());
-    llena(203);
-    const QList<qint64> todos = referencia();
-    QCOMPARE(todos.size(), 203);
+// One key as a single text, so that a failed comparison prints the whole of it.
+QString enTexto(const ClaveDeLista &k)
+{
+    return QStringLiteral("%1|%2|%3").arg(k.fecha, k.hora, QString::number(k.id));
+}
+
+// ClaveEnPosicion at every position of the log against a fresh plain read: date, time and id.
+// It may decline a position without a date, or on a date that holds a QSO without time; any
+// other position must get its key, and a key that is given must always be the right one.
+void comparaClaves(const QString &log = QStringLiteral("Largo"))
+{
+    const QList<ClaveDeLista> todas = claves(log);
+    const long long cuantas = todas.size();
+    QStringList fechasSinHora;
+    for (const ClaveDeLista &k : todas)
+        if (k.hora.isEmpty() && !fechasSinHora.contains(k.fecha))
+            fechasSinHora << k.fecha;
+    // Asked with the log name in capitals, so the name must match regardless of case.
+    const QString nombre = log.toUpper();
     Base b;
     QVERIFY(b.abre());
-    for (int s = 0; s < todos.size(); ++s) {
+    QCOMPARE(CuentaQSOsDeLog(b, nombre), cuantas);
+    for (int s = 0; s < todas.size(); ++s) {
+        const ClaveDeLista &esperada = todas.at(s);
+        const bool obligada = !esperada.fecha.isEmpty() && !fechasSinHora.contains(esperada.fecha);
         ClaveDeLista k;
-        // ClaveEnPosicion takes a 0-based position and is asked with the log name in capitals, so
-        // it must match the name regardless of case.
-        QVERIFY2(ClaveEnPosicion(b, QStringLiteral("LARGO"), s, &k), qPrintable(QString::number(s)));
-        QCOMPARE(k.id, todos.at(s));
-    }
+        ErrorBase error;
+        const bool dada = ClaveEnPosicion(b, nombre, s, &k, &error);
+        QVERIFY2(!error.hay(), qPrintable(error.descripcion));
+        QVERIFY2(dada || !obligada, qPrintable(QString::number(s)));
+        if (dada)
+            QCOMPARE(enTexto(k), enTexto(esperada));
+    }
+    // One past the last position fails.
     ClaveDeLista k;
-    // One past the last position fails, and so does a log with no rows.
-    QVERIFY(!ClaveEnPosicion(b, QStringLiteral("Largo"), todos.size(), &k));
+    QVERIFY(!ClaveEnPosicion(b, log, cuantas, &k));
+}
+
+// Every page of the log in use through "Ir", from the last one to the first, where it ends.
+void comparaTodas(Form1 *f, const char *donde)
+{
+    const long long total = paginasDe(referencia(LogEnUso).size());
+    for (long long p = total; p >= 1; --p) {
+        ir(f, p);
+        QCOMPARE(PaginaActual, p);
+        QCOMPARE(PrimerRegistro, (p - 1) * kQSOsPorPagina + 1);
+        comparaPagina(f, donde);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(TotalPaginas, total);
+}
+
+} // namespace
+
+void PruebaPaginas::cadaPosicionDaSuClave()
+{
+    EntornoPrueba e;
+    QVERIFY(VerificaColumnasNuevas());
+    llena(203);
+    // No QSO of llena lacks its date or time, so every position of both logs must get its key.
+    QCOMPARE(referencia().size(), 203);
+    comparaClaves();
+    // i=0,4,…,200 each add one QSO to the other log.
+    QCOMPARE(referencia(QStringLiteral("Otro")).size(), 51);
+    comparaClaves(QStringLiteral("Otro"));
+    Base b;
+    QVERIFY(b.abre());
+    ClaveDeLista k;
+    // A log with no rows has no position at all, not even the first.
     QVERIFY(!ClaveEnPosicion(b, QStringLiteral("Nadie"), 0, &k));
 }
 
@@ -174,6 +241,7 @@
     for (long long p : {11LL, 1LL, 6LL, 2LL, 10LL, 3LL, 9LL, 4LL, 8LL, 5LL, 7LL, 11LL, 11LL, 1LL}) {
         ir(f, p);
         QCOMPARE(PaginaActual, p);
+        QCOMPARE(PrimerRegistro, (p - 1) * kQSOsPorPagina + 1);
         QCOMPARE(f->Text3->text(), QString::number(p));
         comparaPagina(f, "Ir");
     }
@@ -192,12 +260,16 @@
     for (int i = 1; i < 8; ++i) {
         // Seven Siguiente clicks go from page 1 to page 8, where mas must turn disabled.
         f->mas_Click();
+        QCOMPARE(PaginaActual, i + 1LL);
+        QCOMPARE(PrimerRegistro, i * kQSOsPorPagina + 1LL);
         comparaPagina(f, "Siguiente");
     }
     QVERIFY(!f->mas->isEnabled());
     QCOMPARE(f->ListView2->topLevelItemCount(), kQSOsPorPagina);
     for (int i = 1; i < 8; ++i) {
         f->menos_Click();
+        QCOMPARE(PaginaActual, 8LL - i);
+        QCOMPARE(PrimerRegistro, (7 - i) * kQSOsPorPagina + 1LL);
         comparaPagina(f, "Anterior");
     }
     f->ultima_Click();
@@ -212,53 +284,85 @@
 void PruebaPaginas::cambiosEntrePaginas_data()
 {
     QTest::addColumn<QString>("cambio");
+    // How many QSOs the log gains or loses by it.
+    QTest::addColumn<int>("diferencia");
     // Each statement changes the log while page 4 is shown; the next page
     // command must show the rows now at its positions.
     QTest::newRow("borra de paginas anteriores")
         << "DELETE FROM Tabla1 WHERE [id] IN (SELECT [id] FROM Tabla1 WHERE [Nombre Log]='Largo' AND [Modo]<>'' "
-           "ORDER BY [Fecha] DESC, [Hora] DESC, [id] DESC LIMIT 7 OFFSET 3)";
+           "ORDER BY [Fecha] DESC, [Hora] DESC, [id] DESC LIMIT 7 OFFSET 3)"
+        << -7;
+    // The newest date is the only one of its year: 25 of the 203 QSOs, and the year goes with them.
+    QTest::newRow("borra el año mas nuevo") << "DELETE FROM Tabla1 WHERE [Fecha]='2024-01-01'" << -25;
     // Copies the date and time of the QSOs at positions 56–68, which straddle the page 3/4
     // boundary. The copies get higher ids, so each one sorts just before the QSO it ties with.
     QTest::newRow("agrega empates con la pagina")
         << "INSERT INTO Tabla1 ([Modo], [Estacion], [Fecha], [Hora], [Nombre Log]) SELECT 'FM', 'NUEVO', [Fecha], [Hora], "
            "'Largo' FROM Tabla1 WHERE [Nombre Log]='Largo' AND [Modo]<>'' ORDER BY [Fecha] DESC, [Hora] DESC, [id] DESC "
-           "LIMIT 13 OFFSET 55";
+           "LIMIT 13 OFFSET 55"
+        << 13;
     // Two QSOs on one date and time, one naming the log in capitals.
     QTest::newRow("agrega mas nuevos") << "INSERT INTO Tabla1 ([Modo], [Fecha], [Hora], [Nombre Log]) "
-                                          "VALUES ('CW', '2025-03-01', '10:00:00', 'LARGO'), ('CW', '2025-03-01', '10:00:00', 'Largo')";
+                                          "VALUES ('CW', '2025-03-01', '10:00:00', 'LARGO'), ('CW', '2025-03-01', '10:00:00', 'Largo')"
+                                       << 2;
     QTest::newRow("cambia la fecha de una fila")
         << "UPDATE Tabla1 SET [Fecha]='2030-01-01' WHERE [id] = (SELECT [id] FROM Tabla1 WHERE [Nombre Log]='Largo' "
-           "AND [Modo]<>'' ORDER BY [Fecha] ASC, [Hora] ASC, [id] ASC LIMIT 1)";
+           "AND [Modo]<>'' ORDER BY [Fecha] ASC, [Hora] ASC, [id] ASC LIMIT 1)"
+        << 0;
+    // A whole date moves from the middle of the list to its top, into a year without rows.
+    QTest::newRow("una fecha entera cambia de año")
+        << "UPDATE Tabla1 SET [Fecha]='2025-02-28' WHERE [Fecha]='2020-02-29'" << 0;
+    // The newest QSO goes after every dated one.
+    QTest::newRow("una fila se queda sin fecha")
+        << "UPDATE Tabla1 SET [Fecha]=NULL WHERE [id] = (SELECT [id] FROM Tabla1 WHERE [Nombre Log]='Largo' "
+           "AND [Modo]<>'' ORDER BY [Fecha] DESC, [Hora] DESC, [id] DESC LIMIT 1)"
+        << 0;
+    // The QSO at position 30 is one of those at 23:59:59 on its date, which also has QSOs at
+    // 12:00:00: an earlier time puts it between the two groups, no time puts it after both.
+    QTest::newRow("cambia la hora de una fila")
+        << "UPDATE Tabla1 SET [Hora]='18:30:00' WHERE [id] = (SELECT [id] FROM Tabla1 WHERE [Nombre Log]='Largo' "
+           "AND [Modo]<>'' ORDER BY [Fecha] DESC, [Hora] DESC, [id] DESC LIMIT 1 OFFSET 29)"
+        << 0;
+    QTest::newRow("una fila se queda sin hora")
+        << "UPDATE Tabla1 SET [Hora]=NULL WHERE [id] = (SELECT [id] FROM Tabla1 WHERE [Nombre Log]='Largo' "
+           "AND [Modo]<>'' ORDER BY [Fecha] DESC, [Hora] DESC, [id] DESC LIMIT 1 OFFSET 29)"
+        << 0;
     // The newest row by id loses its mode, becomes a header and drops out of the list.
     QTest::newRow("una fila pasa a cabecera")
-        << "UPDATE Tabla1 SET [Modo]='' WHERE [id] = (SELECT max([id]) FROM Tabla1 WHERE [Nombre Log]='Largo' AND [Modo]<>'')";
+        << "UPDATE Tabla1 SET [Modo]='' WHERE [id] = (SELECT max([id]) FROM Tabla1 WHERE [Nombre Log]='Largo' AND [Modo]<>'')"
+        << -1;
     QTest::newRow("una fila pasa a otro log")
         << "UPDATE Tabla1 SET [Nombre Log]='Otro' WHERE [id] = (SELECT min([id]) FROM Tabla1 WHERE [Nombre Log]='Largo' "
-           "AND [Modo]<>'')";
+           "AND [Modo]<>'')"
+        << -1;
     // ifnull picks a header whether its mode is NULL or empty; giving it a mode makes it a QSO
     // that joins the list.
     QTest::newRow("una cabecera pasa a QSO")
         << "UPDATE Tabla1 SET [Modo]='SSB', [Hora]='12:00:00' WHERE [id] = (SELECT min([id]) FROM Tabla1 "
-           "WHERE [Nombre Log]='Largo' AND ifnull([Modo], '')='')";
+           "WHERE [Nombre Log]='Largo' AND ifnull([Modo], '')='')"
+        << 1;
 }
 
 void PruebaPaginas::cambiosEntrePaginas()
 {
     QFETCH(QString, cambio);
+    QFETCH(int, diferencia);
     EntornoPrueba e;
     QVERIFY(VerificaColumnasNuevas());
     llena(203);
     Form1 *f = abre();
     ir(f, 4);
     comparaPagina(f, "antes");
-    const long long antes = referencia().size();
+    const QList<qint64> antes = referencia();
     {
         Base b;
         QVERIFY(b.abre());
         // Run in its own block so this Base is closed before the page commands read the log.
         QVERIFY2(b.ejecuta(cambio), qPrintable(b.error().descripcion));
     }
-    QVERIFY(referencia().size() != antes || cambio.startsWith(QLatin1String("UPDATE Tabla1 SET [Fecha]")));
+    QCOMPARE(int(referencia().size()), int(antes.size()) + diferencia);
+    // Also a change that keeps the number of QSOs must move some of them.
+    QVERIFY(referencia() != antes);
     f->mas_Click();
     comparaPagina(f, "Siguiente");
     f->menos_Click();
@@ -269,6 +373,10 @@
     comparaPagina(f, "Ultima");
     // The page total must follow the new count, not the count from when the log was loaded.
     QCOMPARE(TotalPaginas, paginasDe(referencia().size()));
+    // The counts behind the positions followed the change, for the log it left or entered too.
+    comparaClaves();
+    comparaClaves(QStringLiteral("Otro"));
+    comparaTodas(f, "Todas");
 }
 
 void PruebaPaginas::fechasYHorasSinValor()
@@ -291,6 +399,7 @@
     Form1 *f = abre();
     // 90 QSOs from llena plus the 12 rows gives 102, which is 6 pages, the last holding 2.
     QCOMPARE(referencia().size(), 102);
+    comparaClaves();
     for (long long p = 1; p <= 6; ++p) {
         ir(f, p);
         comparaPagina(f, "Ir");
@@ -300,6 +409,18 @@
         f->menos_Click();
         comparaPagina(f, "Anterior");
     }
+    {
+        // The gaps are filled in: from here on every position must get its key.
+        Base b;
+        QVERIFY(b.abre());
+        QVERIFY2(b.ejecuta(QStringLiteral("UPDATE Tabla1 SET [Fecha]=ifnull([Fecha], '2020-01-01'), "
+                                          "[Hora]=ifnull([Hora], '12:00:00') WHERE [Nombre Log]='Largo' "
+                                          "AND [Modo]<>'' AND ([Fecha] IS NULL OR [Hora] IS NULL)")),
+                 qPrintable(b.error().descripcion));
+    }
+    QCOMPARE(referencia().size(), 102);
+    comparaClaves();
+    comparaTodas(f, "Con valores");
 }
 
 // A page that starts on a date some of whose QSOs have no time: those come
@@ -327,6 +448,11 @@
             QVERIFY(b.ejecuta(sql, {QStringLiteral("D%1").arg(i), QVariant(), QStringLiteral("10:00:00")}));
     }
     Form1 *f = abre();
+    QCOMPARE(referencia().size(), 57);
+    // Positions 21–25 (a date with untimed QSOs) and 56–57 (no date) may go without a key; the
+    // other fifty must get theirs.
+    comparaClaves();
+    comparaTodas(f, "Todas");
     ir(f, 2);
     comparaPagina(f, "Ir");
     f->mas_Click();
@@ -368,6 +494,90 @@
         ir(f, p);
         comparaPagina(f, "Ir");
     }
+    comparaTodas(f, "Todas");
+    // Right pages alone do not show that the counts are back; the positions do.
+    comparaClaves();
+    comparaClaves(QStringLiteral("Otro"));
+    // And the counts follow what is written from now on.
+    llena(20);
+    QCOMPARE(referencia().size(), 163);
+    comparaClaves();
+    comparaClaves(QStringLiteral("Otro"));
+}
+
+// Two logs on the same dates and times: the pages and positions of each hold
+// its own QSOs only, also after some of them move from one log to the other.
+void PruebaPaginas::dosLogsConLasMismasFechas()
+{
+    EntornoPrueba e;
+    QVERIFY(VerificaColumnasNuevas());
+    llena(203);
+    llena(45, QStringLiteral("Corto"));
+    Form1 *f = abre(QStringLiteral("Corto"));
+    // 45 QSOs make 2 full pages plus one page of 5.
+    QCOMPARE(TotalPaginas, 3LL);
+    comparaTodas(f, "Corto");
+    f = abre();
+    QCOMPARE(TotalPaginas, 11LL);
+    comparaTodas(f, "Largo");
+    {
+        // Positions 31–60 of the long log go to the short one, named in capitals.
+        Base b;
+        QVERIFY(b.abre());
+        QVERIFY2(b.ejecuta(QStringLiteral("UPDATE Tabla1 SET [Nombre Log]='CORTO' WHERE [id] IN (SELECT [id] FROM Tabla1 "
+                                          "WHERE [Nombre Log]='Largo' AND [Modo]<>'' "
+                                          "ORDER BY [Fecha] DESC, [Hora] DESC, [id] DESC LIMIT 30 OFFSET 30)")),
+                 qPrintable(b.error().descripcion));
+    }
+    QCOMPARE(referencia().size(), 173);
+    QCOMPARE(referencia(QStringLiteral("Corto")).size(), 75);
+    for (const QString &log : {QStringLiteral("Largo"), QStringLiteral("Corto")}) {
+        comparaClaves(log);
+        comparaTodas(abre(log), "Tras el traslado");
+    }
+}
+
+// The list stays open while the log grows, shrinks, and is changed in a
+// transaction that is then undone.
+void PruebaPaginas::cambiosSeguidosYUnoDeshecho()
+{
+    EntornoPrueba e;
+    QVERIFY(VerificaColumnasNuevas());
+    llena(60);
+    Form1 *f = abre();
+    // Starts and ends on page 1, so that each change finds the list there.
+    const auto revisa = [f](int cuantos, const char *donde) {
+        QCOMPARE(int(referencia().size()), cuantos);
+        comparaClaves();
+        f->mas_Click();
+        comparaPagina(f, donde);
+        f->ultima_Click();
+        comparaPagina(f, donde);
+        QCOMPARE(TotalPaginas, paginasDe(cuantos));
+        comparaTodas(f, donde);
+    };
+    revisa(60, "Al abrir");
+    llena(45);
+    revisa(105, "Crece");
+    {
+        Base b;
+        QVERIFY(b.abre());
+        QVERIFY2(b.ejecuta(QStringLiteral("DELETE FROM Tabla1 WHERE [id] IN (SELECT [id] FROM Tabla1 "
+                                          "WHERE [Nombre Log]='Largo' AND [Modo]<>'' "
+                                          "ORDER BY [Fecha] DESC, [Hora] DESC, [id] DESC LIMIT 50)")),
+                 qPrintable(b.error().descripcion));
+    }
+    revisa(55, "Mengua");
+    {
+        Base b;
+        QVERIFY(b.abre());
+        QVERIFY(b.empiezaTransaccion());
+        QVERIFY2(b.ejecuta(QStringLiteral("DELETE FROM Tabla1 WHERE [Fecha]<'2023-01-01'")),
+                 qPrintable(b.error().descripcion));
+        b.deshaceTransaccion();
+    }
+    // The counts go back together with the rows.
+    revisa(55, "Deshecho");
 }
 
 QTEST_MAIN(PruebaPaginas)
